The integration scene only ever draws the model at the origin with no yaw, and never through the scaled draw call. A mistake in translation, turning direction, scaling or tag placement would therefore leave these tests green. Nothing covers two instances of one model in the same frame either.

Please extend the scene tests to cover a moved and turned model, a turned and scaled one, and a tilted one that catches less light. Also cover two instances at different poses, with their particles checked under both particle renderers. The existing checks must keep their strength.

The scene tests draw a real frame and read it back, which makes them the right place to catch placement mistakes. At present both drawing paths, `DrawScene` and `LightFromBehindLeavesTheModelDark`, call `instance->Render(0, 0, 0, 0)`. With those arguments the world matrix is the identity, so a translation that is dropped, a yaw with the wrong sign and a tag frame that ignores the world matrix all give the same picture as correct code.

`ModelInstance` documents two draws. `Render` uses RotationY(yaw) followed by a translation, and `RenderScaled` uses a quaternion rotation, then a uniform scale, then a translation. It also documents `tagFrames` as world frames whose axes carry rotation and scale. These are exact statements, so I can derive expected positions from them without guessing at the implementation.

The existing pose is a poor probe for turning. Half a second into the animation the square covers x from -100 to 100, as the comment in `DrawAndCheck` says, and the half-way pose is centred. A quarter turn maps a centred square onto itself. At 0.75 seconds, linear morphing puts the centre at x = 50, so the square covers x from -50 to 150. This assumes that the animation takes one second from frame 0 to frame 1, which the 0.5 in `DrawScene` already implies.

Take `Render(-150, 0, 50, D3DX_PI / 2)` at that pose. RotationY sends (x, z) to (z, -x) for a quarter turn, so the mesh covers x from -250 to -50 and z from -100 to 100. The point (-150, 0, -90) must be lit and (-150, 0, 150) must be clear. A turn the other way would cover z from 0 to 200 and fail on both points. A missing turn would cover x from -200 to 0, which the points at x = -240 and x = -25 exclude.

For the scaled case I use the same quarter turn as a quaternion, a scale of 0.5 and the position (200, 0, -100). The result covers x from 150 to 250 and z from -175 to -75. A point at (275, 0, -125) catches a lost scale, because the full-size square would reach x = 300. The point (160, 0, -125) catches a lost turn, because the unturned half-size square would start at x = 175.

I do not check brightness in the scaled case. Fixed-function lighting transforms normals by the world matrix, and whether they are normalised afterwards depends on a render state that I have not confirmed. The test therefore asks only whether the mesh is drawn at each point. Requiring full red there would pin down something the test is not about.

The tag frames deserve direct checks in both placed cases. The particle in the existing scene appears at (0, 10, 150), so the tag sits there in model space. After the quarter turn it is at (150, 10, 0), so the moved model puts it at (0, 10, 50) and the scaled one at (275, 5, -100). For the scaled model the axes must also come out as (0, 0, -0.5), (0, 0.5, 0) and (0.5, 0, 0). A tolerance of 0.1 absorbs rounding and still separates 0.5 from 1 and from a wrong sign.

Light should respond to orientation as well. The present tests cover only full light and no light, so a normal that is never rotated would go unnoticed. Tilting the model by 60 degrees at scale 1 makes the dot product of normal and light direction one half, which gives a red value of about 0x80. I sample (50, 0, 0), which lies on the tilt axis and so stays in the play plane. The point (0, 0, 75) must be clear, because the tilt shortens the outline, while the untilted square would cover it.

Two instances of one model need separate playback state and separate particles. I draw the first at 0.5 seconds and x = -250, and the second at 0.75 seconds at the origin. They cover x from -350 to -150 and from -50 to 150. If the first took the second's pose it would reach x = -100 and cover -120. If the second took the first's pose it would start at x = -100 and cover -75. Both of those points must therefore be clear.

Each instance must also own five live particles and show them above its own mesh. Both times are at least 0.5, where the existing scene already gets its burst of five, so I do not rely on how the emitter clock behaves at shorter times. The case runs with point sprites and with quads, and the point sprite version first asserts `SupportsPointSprites()`, as the existing one does. The second instance is drawn last at the origin, so the particle pass starts from an identity world matrix and no check depends on whether the renderers reset it.

These cases would repeat the same setup several times, so I give the fixture small helpers for loading the model, starting a playback, setting the material and drawing the particles. One more wraps a red, lit frame around whatever a test draws. The alternative is to extend `DrawScene` with position, rotation and scale parameters, but it would then need several modes and would hide which draw call a test exercises. Passing the draw as a lambda keeps that call in the test body.

The existing cases move onto the same helpers and keep their checks. `DrawScene` still expects five particles after the mesh draw and still turns lighting off before the particle renderer. The thresholds of 0xF0 for red and green and 0x1010 for the low two bytes move into shared checks. The loading step returns a bool that the caller asserts, so a failed load still stops the test before anything is drawn.

The dark case changes slightly in setup but not in outcome. Its instance is now registered with the pool and has the emitter flags set, but its data has no emitters, so nothing is emitted. Its material gains an ambient colour, which contributes nothing because the scene is set up with no ambient light. It must still find black at the mesh and 0xFF in the clear area.

Teardown needs care because an instance returns its particles to the pool when it is destroyed, so its model and pool must still exist. The second instance is therefore released alongside the first, ahead of `model` and `pool`. When a frame fails fatally inside the shared draw, the new tests stop through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to sample an empty pixel buffer.

@@ -1,6 +1,7 @@
 // A tweened, lit model with a particle emitter drawn on the OpenGL device under X, checked by
 // reading back the frame: the mesh appears where the half-way morph puts it, lit by the light,
-// and the emitter's particles appear where its tag frame places them.
+// and the emitter's particles appear where its tag frame places them. Further cases move, turn,
+// scale and tilt the mesh, and draw two instances of one model in the same frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,7 @@
         pool = std::make_unique<ParticleSystem>(100, false);
     }
     void TearDown() override {
+        second.reset();
         instance.reset();
         model.reset();
         pool.reset();
@@ -98,6 +100,49 @@
         return backbuffer::ReadPixels(pixels, width, height);
     }
     void DrawScene(bool quads);
+    void DrawTwoAndCheck(bool quads);
+    bool LoadModel(const ModelFileData& data) {
+        model = std::make_unique<Model>(pool.get());
+        return model->LoadFromData(data);
+    }
+    // A new playback of the model with its particles on, advanced once by `seconds` (one second
+    // morphs frame 0 into frame 1).
+    std::unique_ptr<ModelInstance> Play(float seconds) {
+        auto playback = std::make_unique<ModelInstance>();
+        model->BindInstance(playback.get());
+        playback->instanceFlags = InstanceEmit | InstanceDrawParticles;
+        playback->SetAnimation(0);
+        pool->RegisterInstance(playback.get());
+        playback->Advance(seconds);
+        return playback;
+    }
+    // The untextured material of the mesh.
+    void SetMeshMaterial(D3DCOLORVALUE colour) {
+        D3DMATERIAL9 material{};
+        material.Diffuse = colour;
+        material.Ambient = colour;
+        GetDevice()->SetMaterial(&material);
+        GetDevice()->SetTexture(0, nullptr);
+    }
+    // As the stage does before its particles: lighting off (the quad renderer leaves it as set).
+    void DrawParticles(bool quads) {
+        GetDevice()->SetRenderState(D3DRS_LIGHTING, FALSE);
+        if (quads) {
+            pool->RenderQuads(&view);
+        } else {
+            pool->RenderPointSprites();
+        }
+    }
+    // One frame on black, lit from the camera's side, with a red material: runs `draw` inside the
+    // scene and reads the frame back.
+    template <typename Draw>
+    void DrawLitRed(Draw draw) {
+        ASSERT_TRUE(BeginLitScene(0xFF000000, D3DVECTOR{0, -1, 0}));
+        SetMeshMaterial(D3DCOLORVALUE{1, 0, 0, 1});
+        draw();
+        ASSERT_EQ(GetDevice()->EndScene(), D3D_OK);
+        ASSERT_TRUE(ReadBack());
+    }
     // Begins a frame seen from straight above, cleared to `clear`, culling off, lighting on with no
     // ambient light and one white directional light shining along `direction`.
     bool BeginLitScene(D3DCOLOR clear, D3DVECTOR direction) {
@@ -130,11 +175,23 @@
         const int px = static_cast<int>(screen.x), py = static_cast<int>(screen.y);
         return pixels.at(static_cast<std::size_t>(py) * Width + static_cast<std::size_t>(px));
     }
+    // Expects the fully lit red mesh at a point of the play plane.
+    void ExpectLitRed(float x, float z) {
+        const DWORD lit = At(x, 0, z);
+        EXPECT_GE((lit >> 16) & 0xFF, 0xF0u) << std::hex << lit << " at " << x << ", " << z;
+        EXPECT_LE(lit & 0xFFFF, 0x1010u) << std::hex << lit << " at " << x << ", " << z;
+    }
+    // Expects a green particle at a world point.
+    void ExpectParticle(float x, float y, float z) {
+        const DWORD particle = At(x, y, z);
+        EXPECT_GE((particle >> 8) & 0xFF, 0xF0u) << std::hex << particle << " at " << x << ", " << y << ", " << z;
+    }
 
     HWND window = nullptr;
     std::unique_ptr<ParticleSystem> pool;
     std::unique_ptr<Model> model;
     std::unique_ptr<ModelInstance> instance;
+    std::unique_ptr<ModelInstance> second;  // only where two instances share the model
     D3DXMATRIX view, projection;
     std::vector<DWORD> pixels;
 };
@@ -150,34 +207,42 @@
 
 TEST_F(ModelScene, TweenedLitModelAndQuadParticlesAppear) { DrawAndCheck(*this, true); }
 
+TEST_F(ModelScene, TwoInstancesKeepTheirOwnPoseAndPointSpriteParticles) {
+    ASSERT_TRUE(SupportsPointSprites());
+    DrawTwoAndCheck(false);
+}
+
+TEST_F(ModelScene, TwoInstancesKeepTheirOwnPoseAndQuadParticles) { DrawTwoAndCheck(true); }
+
 void ModelScene::DrawScene(bool quads) {
-    IDirect3DDevice9* device = GetDevice();
-    model = std::make_unique<Model>(pool.get());
-    ASSERT_TRUE(model->LoadFromData(Square()));
-    instance = std::make_unique<ModelInstance>();
-    model->BindInstance(instance.get());
-    instance->instanceFlags = InstanceEmit | InstanceDrawParticles;
-    instance->SetAnimation(0);
-    pool->RegisterInstance(instance.get());
-    instance->Advance(0.5f);  // half-way from frame 0 to frame 1; the burst is owed
-
-    ASSERT_TRUE(BeginLitScene(0xFF000000, D3DVECTOR{0, -1, 0}));
-    D3DMATERIAL9 material{};
-    material.Diffuse = D3DCOLORVALUE{1, 0, 0, 1};
-    material.Ambient = D3DCOLORVALUE{1, 0, 0, 1};
-    device->SetMaterial(&material);
-    device->SetTexture(0, nullptr);
-    instance->Render(0, 0, 0, 0);
+    ASSERT_TRUE(LoadModel(Square()));
+    instance = Play(0.5f);  // half-way from frame 0 to frame 1; the burst is owed
+    DrawLitRed([&] {
+        instance->Render(0, 0, 0, 0);
+        EXPECT_EQ(instance->CountLiveParticles(), 5u);
+        DrawParticles(quads);
+    });
+}
+
+// Draws two instances of the square in one frame, at different poses and places, and checks that
+// each shows its own pose and its own particles.
+void ModelScene::DrawTwoAndCheck(bool quads) {
+    ASSERT_TRUE(LoadModel(Square()));
+    instance = Play(0.5f);
+    second = Play(0.75f);
+    ASSERT_NO_FATAL_FAILURE(DrawLitRed([&] {
+        instance->Render(-250, 0, 0, 0);  // covers x -350 .. -150
+        second->Render(0, 0, 0, 0);       // covers x -50 .. 150
+        DrawParticles(quads);
+    }));
     EXPECT_EQ(instance->CountLiveParticles(), 5u);
-    // As the stage does before its particles: lighting off (the quad renderer leaves it as set).
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    if (quads) {
-        pool->RenderQuads(&view);
-    } else {
-        pool->RenderPointSprites();
-    }
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    ASSERT_TRUE(ReadBack());
+    EXPECT_EQ(second->CountLiveParticles(), 5u);
+    ExpectLitRed(-340, 0);
+    EXPECT_EQ(At(-120, 0, 0), 0u);  // the first would cover it at the second's pose
+    EXPECT_EQ(At(-75, 0, 0), 0u);   // the second would cover it at the first's pose
+    ExpectLitRed(140, 0);
+    ExpectParticle(-250, 10, 150);
+    ExpectParticle(0, 10, 150);
 }
 
 void DrawAndCheck(ModelScene& scene, bool quads) {
@@ -187,13 +252,10 @@
         return scene.At(x, y, z);
     };
 
-    const DWORD lit = At(0, 0, -50);  // the morphed square covers x -100 .. 100
-    EXPECT_GE((lit >> 16) & 0xFF, 0xF0u) << std::hex << lit;
-    EXPECT_LE(lit & 0xFFFF, 0x1010u) << std::hex << lit;
+    scene.ExpectLitRed(0, -50);       // the morphed square covers x -100 .. 100
     EXPECT_EQ(At(-150, 0, -50), 0u);  // frame 0 alone would cover it
     EXPECT_EQ(At(150, 0, -50), 0u);   // frame 1 alone would cover it
-    const DWORD particle = At(0, 10, 150);
-    EXPECT_GE((particle >> 8) & 0xFF, 0xF0u) << std::hex << particle;
+    scene.ExpectParticle(0, 10, 150);
     EXPECT_EQ(At(0, 0, 300), 0u);
 }
 
@@ -202,18 +264,11 @@
     ModelFileData d = Square();
     d.emitters.clear();
     d.header.emitterCount = 0;
-    model = std::make_unique<Model>(pool.get());
-    ASSERT_TRUE(model->LoadFromData(d));
-    instance = std::make_unique<ModelInstance>();
-    model->BindInstance(instance.get());
-    instance->SetAnimation(0);
-    instance->Advance(0.5f);
+    ASSERT_TRUE(LoadModel(d));
+    instance = Play(0.5f);
     // The light shines away from the camera: N . L < 0.
     ASSERT_TRUE(BeginLitScene(0xFF0000FF, D3DVECTOR{0, 1, 0}));
-    D3DMATERIAL9 material{};
-    material.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
-    device->SetMaterial(&material);
-    device->SetTexture(0, nullptr);
+    SetMeshMaterial(D3DCOLORVALUE{1, 1, 1, 1});
     instance->Render(0, 0, 0, 0);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     ASSERT_TRUE(ReadBack());
@@ -221,4 +276,56 @@
     EXPECT_EQ(At(-150, 0, -50), 0xFFu);  // the clear colour around it
 }
 
+void ExpectVector(const D3DXVECTOR3& actual, float x, float y, float z) {
+    EXPECT_NEAR(actual.x, x, 0.1f);
+    EXPECT_NEAR(actual.y, y, 0.1f);
+    EXPECT_NEAR(actual.z, z, 0.1f);
+}
+
+// At 0.75 s the square is centred at x = 50, so a quarter turn shows which way it went: the
+// model's +x ends up pointing down the screen.
+TEST_F(ModelScene, RenderMovesAndTurnsTheModel) {
+    ASSERT_TRUE(LoadModel(Square()));
+    instance = Play(0.75f);
+    ASSERT_NO_FATAL_FAILURE(DrawLitRed([&] { instance->Render(-150, 0, 50, D3DX_PI / 2); }));
+    // Covers x -250 .. -50, z -100 .. 100.
+    ExpectLitRed(-150, -90);
+    ExpectLitRed(-240, 0);
+    EXPECT_EQ(At(-150, 0, 150), 0u);  // covered if turned the other way
+    EXPECT_EQ(At(-25, 0, 0), 0u);     // covered if not turned
+    ExpectVector(instance->tagFrames[1].origin, 0, 10, 50);
+}
+
+TEST_F(ModelScene, RenderScaledTurnsThenScalesThenMovesTheModel) {
+    ASSERT_TRUE(LoadModel(Square()));
+    instance = Play(0.75f);
+    D3DXQUATERNION turn;
+    D3DXQuaternionRotationYawPitchRoll(&turn, D3DX_PI / 2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawLitRed([&] { instance->RenderScaled(200, 0, -100, &turn, 0.5f); }));
+    // Covers x 150 .. 250, z -175 .. -75. Only the outline is checked: the scale may change the
+    // length of the normals and with it the brightness.
+    EXPECT_NE(At(200, 0, -165), 0u);
+    EXPECT_NE(At(160, 0, -125), 0u);  // clear if not turned
+    EXPECT_EQ(At(200, 0, -50), 0u);   // covered if turned the other way
+    EXPECT_EQ(At(275, 0, -125), 0u);  // covered at full size
+    const ModelTagFrame& tag = instance->tagFrames[1];
+    ExpectVector(tag.origin, 275, 5, -100);
+    ExpectVector(tag.axisX, 0, 0, -0.5f);
+    ExpectVector(tag.axisY, 0, 0.5f, 0);
+    ExpectVector(tag.axisZ, 0.5f, 0, 0);
+}
+
+TEST_F(ModelScene, TiltedModelCatchesHalfTheLight) {
+    ASSERT_TRUE(LoadModel(Square()));
+    instance = Play(0.5f);
+    D3DXQUATERNION tilt;
+    D3DXQuaternionRotationYawPitchRoll(&tilt, 0, D3DX_PI / 3, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawLitRed([&] { instance->RenderScaled(0, 0, 0, &tilt, 1.0f); }));
+    // On the tilt axis, so still in the play plane; N . L = cos 60 degrees.
+    const DWORD lit = At(50, 0, 0);
+    EXPECT_NEAR((lit >> 16) & 0xFF, 0x80, 8) << std::hex << lit;
+    EXPECT_LE(lit & 0xFFFF, 0x1010u) << std::hex << lit;
+    EXPECT_EQ(At(0, 0, 75), 0u);  // the flat square would cover it
+}
+
 }  // namespace
